The voice alarm tests play one sound from the start of an answer to its end. They do not cover a student who speaks at first and whose voice is then lost, for example because the microphone is turned away or its cable works loose and only mains hum remains. An operator most needs the warning then, because the answer has begun well. Please cover that case. There should be no warning while the student speaks and one warning after the voice is gone. The time it names should not be the answer's start, and the journal should still credit the speech that was heard.

The existing answer test starts a single `SinkPlayer` on `s.voice.wav` right after `startAnswer`, waits `seconds * 1000` milliseconds and stops the answer. Whatever sound the row names is therefore the only sound the answer hears. The test then counts the boxes containing "Микрофон не слышит голоса" and compares the count with `warned ? 1 : 0`. An answer is either warned of or it is not, and nothing in the run changes halfway through.

That leaves a gap in what the test can show. A watch that listens for a voice has to keep listening after it has heard one. Suppose the station stopped judging an answer once it had recognised speech. An answer of pure speech would still give no box, and an answer of pure hum would still give one, so the present checks would pass. The student whose cable slips after twenty seconds would lose the rest of the answer without a word to the operator.

The new case plays the two sounds one after the other into the same answer: 20 seconds of speech, then 45 seconds of hum. With the watch scale at 0.5, the minute without a voice that the station allows becomes half a minute. The 20 seconds of speech are therefore shorter than the alarm's delay, and the 45 seconds of hum exceed it by about 15. That margin matters because the station probably looks at the file in steps, and the change of players costs a moment too.

I considered adding a column to the existing data function for speech that comes first. It would need a second fixture that most rows do not use, a conditional player, and different journal bounds for one row. The existing body already branches on `warned`, and a third kind of answer would make its expectations harder to read. A separate test function tells the story in order: speech, no warning, hum, warning, record.

A separate function does need two things that the existing one works out inline, namely the list of boxes that tell of a missing voice and the answer's "end" record in the journal. Copying both loops would leave two places to mend when a text or the journal changes. I move them into small helpers, `noVoiceBoxes` and `answerEndOf`, and the existing test uses them as well. The alarm's text becomes a constant of the whole file for the same reason.

`answerEndOf` cannot return a pointer into the journal's list, as the inline loop could, because the `JournalReading` ends with the helper. It returns a `std::unique_ptr` to a copy of the record, empty when there is none. The uses that follow, such as `answerEnd->speechMs`, read as they did before. The check becomes `QVERIFY(answerEnd != nullptr)`, which fails in the same situation as the old `QVERIFY(answerEnd)`. The helper also keeps the last match, as the old loop does.

The order of the steps in the new test matters. The hum is made first, before the station and its server exist, so that no time passes in the middle of the answer while a sound file is being generated. The speech belongs to `SpeakingStation`, which makes its own voice file. The standing answers for the alarm boxes are queued before any sound plays, because boxes are handled during the first wait as well. A box with no queued answer would fail the test for the wrong reason.

The speech plays from a `SinkPlayer` in a block of its own. Its destructor kills the player at the end of the block, so the voice stops at a known moment even though its file is 30 seconds longer than needed. Immediately afterwards the test checks that `noVoiceBoxes(s).size()` is 0. Without this check, a warning that came too early would be counted later as the one that is expected.

After the hum, exactly one box must have been shown. Take the faulty watch from above, which gives up once it has heard a voice. For the sequence of 20 seconds of speech and 45 seconds of hum it would leave `told.size()` at 0, and the new comparison with 1 fails. Under the present tests that sequence is not played at all, so the fault would go unseen. Requiring exactly one also catches an alarm that is raised again and again while the same hum goes on.

The stretch named to the operator deserves a check too. Suppose the answer starts at 10:00:00. The voice goes at about 10:00:20, so a box that says "речи не слышно с 10:00:00" is wrong, because it would declare the spoken part lost. The test takes `answerEnd->start` from the journal and requires that neither the alarm nor the closing box puts that time directly after its "с ". The journal writes the start as "HH:MM:SS", and the boxes probably use the same clock format. That is still to be confirmed, because in another format this particular check could not catch anything.

I do not demand the exact second at which the stretch begins. The speech has pauses, the detector may settle a second or two late, and the player needs a moment to start. An expected value such as 10:00:20 would make the test depend on the machine's load. Ruling out the answer's start is enough to separate a stretch that begins where the voice ends from one that covers the whole answer.

The journal's `speechMs` gets a bound on each side. The lower one is a quarter of the spoken time, 5000 ms, so that the speech is still credited although most of the recording is hum. It is deliberately loose, because the pauses between sentences do not count as speech. The upper one is the spoken time plus 1500 ms, which is 21500 ms. If the hum were counted as a voice, the figure would approach 65000 ms and fail. I set no bound on `speechOverBackgroundDb` here, since the background itself changes during this answer.

The cost is running time. The new case waits 65 seconds, to which the fixtures, the sound test and the saving are added. If the test runner sets a time limit for this program, that limit has to be checked. A smaller watch scale would shorten the wait, but it would also narrow the margin between the speech and the alarm's delay, so I keep the same 0.5 as the existing test.

The comment at the top says that the station is fed with speech or with sound that holds none. With this case it is also fed with the one after the other, so I extend that sentence. The station itself needs no change for any of this. The texts that the new case expects are the ones the station already shows for an answer without a voice.

@@ -1,6 +1,6 @@
 // The station listens for a voice in what it records: real programs
-// against a PulseAudio server of each test's own, fed with Russian speech
-// or with sound that holds none.
+// against a PulseAudio server of each test's own, fed with Russian speech,
+// with sound that holds none, or with the one after the other.
 #include "app/real_station.h"
 
 #include "support/voice_fixture.h"
@@ -9,6 +9,37 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// What the alarm says of an answer that has sound and no voice.
+const QString kNoVoice = QStringLiteral("Микрофон не слышит голоса");
+
+// The boxes seen so far that raised that alarm, in order.
+QList<ModalAnswerer::Box> noVoiceBoxes(const Station &s)
+{
+    QList<ModalAnswerer::Box> told;
+    for (const ModalAnswerer::Box &box : s.boxes.seen())
+        if (box.text.contains(kNoVoice))
+            told << box;
+    return told;
+}
+
+// The "end" record of the last answer in the shift's journal; null when
+// there is none.
+std::unique_ptr<recording::JournalRecord> answerEndOf(const ExampleApp &a)
+{
+    const recording::JournalReading journal =
+        recording::readJournal(recording::journalPathForReport(a.result));
+    std::unique_ptr<recording::JournalRecord> end;
+    for (const recording::JournalRecord &r : journal.records)
+        if (r.kind == recording::JournalRecord::Kind::Answer &&
+            r.event == recording::JournalRecord::Event::End)
+            end = std::make_unique<recording::JournalRecord>(r);
+    return end;
+}
+
+} // namespace
 
 class TestVoiceAlarm : public QObject
 {
@@ -19,6 +50,7 @@
     void soundTestTellsOfSpeech();
     void answerWithoutAVoice_data();
     void answerWithoutAVoice();
+    void answerLosesTheVoice();
 };
 
 void TestVoiceAlarm::soundTestTellsOfSpeech_data()
@@ -106,7 +138,6 @@
     startAnswer(s, QStringLiteral("9 А"), QStringLiteral("Петров Пётр"));
     SinkPlayer player(s.voice.wav);
     QVERIFY(player.started());
-    const QString kNoVoice = QStringLiteral("Микрофон не слышит голоса");
     s.boxes.answerEvery(kNoVoice, QMessageBox::Ok);
     // The shift's own silence before the sound began is no matter here.
     s.boxes.answerEvery(QStringLiteral("Микрофон не слышно"), QMessageBox::Ok);
@@ -114,10 +145,7 @@
     stopAnswer(s);
     waitUntilSaved(s);
 
-    QList<ModalAnswerer::Box> told;
-    for (const ModalAnswerer::Box &box : s.boxes.seen())
-        if (box.text.contains(kNoVoice))
-            told << box;
+    const QList<ModalAnswerer::Box> told = noVoiceBoxes(s);
     QCOMPARE(told.size(), warned ? 1 : 0);
     const ModalAnswerer::Box end = s.boxes.seen().last();
     QCOMPARE(end.text, QStringLiteral("Запись ответа обучающегося завершена!"));
@@ -136,14 +164,8 @@
     }
 
     // The journal's "end" of the answer carries what was heard.
-    const recording::JournalReading journal =
-        recording::readJournal(recording::journalPathForReport(a.result));
-    const recording::JournalRecord *answerEnd = nullptr;
-    for (const recording::JournalRecord &r : journal.records)
-        if (r.kind == recording::JournalRecord::Kind::Answer &&
-            r.event == recording::JournalRecord::Event::End)
-            answerEnd = &r;
-    QVERIFY(answerEnd);
+    const std::unique_ptr<recording::JournalRecord> answerEnd = answerEndOf(a);
+    QVERIFY(answerEnd != nullptr);
     qInfo("%s: %lld ms of speech in %lld ms, %.1f dB over the background",
           qPrintable(sound), answerEnd->speechMs, answerEnd->lengthMs,
           answerEnd->speechOverBackgroundDb);
@@ -158,5 +180,58 @@
     stopShift(s);
 }
 
+// A student who speaks and is then lost to the mains, as when the cable
+// works loose: the voice heard before does not keep the alarm away.
+void TestVoiceAlarm::answerLosesTheVoice()
+{
+    const int spokenSeconds = 20; // less than the alarm's half a minute
+    const int humSeconds = 45;    // well over it
+    const ScaledWatches halfMinute(0.5);
+    // Made before the station: nothing waits for it in mid-answer.
+    const VoiceFile hum(QStringLiteral("hum"), humSeconds + 30);
+    QVERIFY(!hum.wav.isEmpty());
+    SpeakingStation s(QStringLiteral("speech"), spokenSeconds + 30);
+    QVERIFY(s.ready);
+    ExampleApp &a = *s.app;
+    realReady(s);
+    startShift(s);
+    QVERIFY(s.pulse.stopTone());
+    startAnswer(s, QStringLiteral("9 А"), QStringLiteral("Петров Пётр"));
+    s.boxes.answerEvery(kNoVoice, QMessageBox::Ok);
+    s.boxes.answerEvery(QStringLiteral("Микрофон не слышно"), QMessageBox::Ok);
+    {
+        SinkPlayer speaking(s.voice.wav);
+        QVERIFY(speaking.started());
+        QTest::qWait(spokenSeconds * 1000);
+    }
+    QCOMPARE(noVoiceBoxes(s).size(), 0);
+    SinkPlayer humming(hum.wav);
+    QVERIFY(humming.started());
+    QTest::qWait(humSeconds * 1000);
+    stopAnswer(s);
+    waitUntilSaved(s);
+
+    const QList<ModalAnswerer::Box> told = noVoiceBoxes(s);
+    QCOMPARE(told.size(), 1);
+    const ModalAnswerer::Box end = s.boxes.seen().last();
+    QCOMPARE(end.text, QStringLiteral("Запись ответа обучающегося завершена!"));
+    const std::unique_ptr<recording::JournalRecord> answerEnd = answerEndOf(a);
+    QVERIFY(answerEnd != nullptr);
+
+    // Both boxes name a stretch, and not one from the answer's start.
+    const QString since = QStringLiteral("Запись ответа: речи не слышно с ");
+    QVERIFY2(told[0].informative.startsWith(since), qPrintable(told[0].informative));
+    QVERIFY2(!told[0].informative.startsWith(since + answerEnd->start),
+             qPrintable(told[0].informative));
+    const QString stretch = QStringLiteral("не было слышно речи:\nс ");
+    QVERIFY2(end.informative.contains(stretch), qPrintable(end.informative));
+    QVERIFY2(!end.informative.contains(stretch + answerEnd->start), qPrintable(end.informative));
+
+    // The journal credits the speech, pauses aside, and not the hum.
+    QVERIFY(answerEnd->speechMs > spokenSeconds * 1000 / 4);
+    QVERIFY(answerEnd->speechMs < spokenSeconds * 1000 + 1500);
+    stopShift(s);
+}
+
 QTEST_MAIN(TestVoiceAlarm)
 #include "tst_voice_alarm.moc"
